The receive worker test keeps what its hook works with in globals that outlive the run. When the test is repeated in one process, the previous run's reclaimed number and flag are still there and can satisfy checks that this run never earned. If a run stops early, a late worker can still claim a number or signal an event that is already closed. If no number is free, the hook fills in table entry 0. Each run should start clean, a worker arriving after teardown should change nothing, and entry 0 should stay untouched. The test should also confirm that the accepted connection was the one released.

The hook runs on the library's receive worker, while `SetUp`, `TearDown` and the test body run on the test's thread. The two sides communicate through five separate globals: `otherOwner`, `victimPath`, `reclaimed`, `workerRunningAfterClaim` and `workerEnded`. `SetUp` renews the event and the path, and the test body renews the owner window. Nothing sets `reclaimed` back to 0 or `workerRunningAfterClaim` back to -1, so those two hold their initial values only in the first run of a process.

That matters as soon as the test is repeated with `--gtest_repeat`. Claims take the lowest free number, so a second run probably accepts its connection under the same number as the first. Say that number is 1. The first run leaves `reclaimed` at 1 and `workerRunningAfterClaim` at 1. Suppose that in the second run the worker reaches `kEnd` without ever reaching `kBeforeDelivery`. With the present lines, `ASSERT_EQ(reclaimed, m)` compares 1 with 1 and passes, and the flag check also passes on the old 1. The file content check passes too, because nobody touched that file. The run then probably fails on `szReceiveFile`, with a message about another connection losing its file name, although in this run there was no other connection.

With the new lines the same run begins with `released` and `reclaimed` at 0 and the flag at -1. The first assertion after the wait compares 0 with 1 and stops the test there, saying that the hook did not release the accepted connection. That is the actual fault, so the failure points to the right place.

The second weakness is in the teardown. `TearDown` clears `fnReceiveWorkerHook`, looks at `reclaimed` and closes the event, but a worker may already have picked up the hook pointer. This can happen whenever an assertion ends the body early, for example when the 20000 ms wait for `workerEnded` times out. Such a worker can claim a number after `TearDown` has looked at `reclaimed`, and then nobody gives that number back. It can also call `SetEvent` on a handle that is already closed.

Clearing the pointer earlier does not help, because the race is with a call already under way. Another wait in `TearDown` is not reliable either: the run may have failed precisely because the worker never signals. I prefer a mutex that the hook holds for its whole call, together with an `active` flag that it checks first. `TearDown` takes the state over under that mutex and leaves an inactive one behind. A hook call that came earlier has then finished, and its claim is in the copy. A call that comes after the teardown finds `active` false and returns.

Lock order needs some care, since the release and claim routines take the library's table lock. The hook therefore takes the mutex first and the table lock second. `TearDown` must not call `fnFreeConnection` while it holds the mutex, so it copies the state in a short scope and releases the number and the handle afterwards. The test's thread then never holds the mutex while it waits for the table lock. One limit remains: a worker that is delayed until the next repetition has started would be taken for that run's worker, but this requires an earlier run that has already failed.

The third weakness is a claim that finds no free number. `fnClaimConnection` then returns 0, and the present hook goes on to index `connectionTable` with it. It writes the file path, the text conversion value 1 and the line end `<10>` into entry 0, which the library never claims. `TearDown` skips 0, so those values stay in the table for whatever runs later in the process. The new hook returns as soon as the claim gives 0. The flag stays at -1, and the test still fails on its existing comparison of `reclaimed` with `m`.

I also record the number the hook releases, for two reasons. If the hook is called again at `kBeforeDelivery` within the same run, it must not release the occupant it has just installed, so a nonzero `released` makes it return. The test body can also assert that `released` equals `m`, which states directly what the comparison of `reclaimed` only implies.

Keeping these values in one struct makes the reset a single assignment of a fresh object, and a field added later is reset along with the rest. The alternative is to reset each global by hand in `SetUp`, but that is how two of them came to be missed. `SetUp` also gains a check that the event was created, since without it the wait in the body would fail for an unrelated reason.

The test body reads the state without the mutex. That is sound because it does so only after `workerEnded` is signalled, and the hook writes its results before that. The existing checks on the victim file, its name and the flag keep their expected values and messages. In an ordinary single run the hook still performs the same release, claim and field writes as today.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <string>
 
 #include "qortrans.h"
@@ -29,23 +30,42 @@
 
 namespace {
 
-HWND otherOwner = nullptr; // the window of the connection that takes the number next
-std::wstring victimPath;
-uint16_t reclaimed = 0;
-LONG workerRunningAfterClaim = -1; // as the next occupant found it, with the worker still running
-HANDLE workerEnded = nullptr;
+// What one run of the test gives the hook, and what the hook did with it. The end of a run puts a
+// fresh one in its place, so a repeated run never takes an earlier run's results for its own.
+struct HookRun {
+    bool active = false;       // false outside a run: the hook then does nothing
+    HWND otherOwner = nullptr; // the window of the connection that takes the number next
+    std::wstring victimPath;
+    HANDLE workerEnded = nullptr;
+    uint16_t released = 0;  // the number the hook released, 0 before it did
+    uint16_t reclaimed = 0; // the number it claimed next, 0 when none was claimed
+    LONG workerRunningAfterClaim = -1; // as the next occupant found it, with the worker still running
+};
+
+// Held by the hook for its whole call, and by the fixture where it starts and ends a run. The test
+// reads the results without it, once workerEnded is set.
+std::mutex hookMutex;
+HookRun hookRun;
 
 void releaseAndClaimAgain(uint16_t number, ReceiveWorkerPoint point)
 {
+    std::lock_guard<std::mutex> lock(hookMutex);
+    if (!hookRun.active)
+        return; // a worker that outlived a failed run
     if (point == ReceiveWorkerPoint::kEnd) {
-        SetEvent(workerEnded);
+        SetEvent(hookRun.workerEnded);
         return;
     }
+    if (hookRun.released != 0)
+        return; // the next occupant stays until the fixture releases it
+    hookRun.released = number;
     fnFreeConnection(number, false);
-    reclaimed = fnClaimConnection(otherOwner);
-    workerRunningAfterClaim = fnConnectionRuntime(reclaimed).reception.workerRunning;
-    ConnectionEntry &e = connectionTable[reclaimed];
-    std::wcscpy(e.szReceiveFile, victimPath.c_str());
+    hookRun.reclaimed = fnClaimConnection(hookRun.otherOwner);
+    if (hookRun.reclaimed == 0)
+        return; // no number was free, and entry 0 is nobody's to fill in
+    hookRun.workerRunningAfterClaim = fnConnectionRuntime(hookRun.reclaimed).reception.workerRunning;
+    ConnectionEntry &e = connectionTable[hookRun.reclaimed];
+    std::wcscpy(e.szReceiveFile, hookRun.victimPath.c_str());
     e.bDeleteReceiveFile = 0;
     e.nTextConversion = 1;
     std::strcpy(e.szLineEnd, "<10>");
@@ -55,17 +75,29 @@
 protected:
     void SetUp() override
     {
-        workerEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        victimPath = inbox_.file(L"other_connection.txt");
-        ASSERT_TRUE(qortest::writeFile(victimPath, "line one\nline two\n"));
+        std::lock_guard<std::mutex> lock(hookMutex);
+        hookRun.workerEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(hookRun.workerEnded != nullptr);
+        hookRun.victimPath = inbox_.file(L"other_connection.txt");
+        ASSERT_TRUE(qortest::writeFile(hookRun.victimPath, "line one\nline two\n"));
+        hookRun.active = true;
         fnReceiveWorkerHook = &releaseAndClaimAgain;
     }
     void TearDown() override
     {
         fnReceiveWorkerHook = nullptr;
-        if (reclaimed != 0)
-            fnFreeConnection(reclaimed, false);
-        CloseHandle(workerEnded);
+        HookRun finished;
+        {
+            // Waits for a hook call under way; a later one finds no active run.
+            std::lock_guard<std::mutex> lock(hookMutex);
+            finished = hookRun;
+            hookRun = HookRun();
+        }
+        // Outside the mutex: the release takes the table lock, which the hook takes inside it.
+        if (finished.reclaimed != 0)
+            fnFreeConnection(finished.reclaimed, false);
+        if (finished.workerEnded != nullptr)
+            CloseHandle(finished.workerEnded);
     }
 
     qortest::WinsockUse winsock_;
@@ -77,7 +109,7 @@
 TEST_F(ReleaseDuringDelivery, TheWorkerLeavesTheNextOccupantAloneAndReportsNothing)
 {
     qortest::HostWindow other;
-    otherOwner = other.hwnd();
+    hookRun.otherOwner = other.hwnd();
     TransferApp app(TransferLibrary::linked(), 600, 300);
     ASSERT_EQ(app.registration(), 0);
     const uint16_t port = qortest::findFreePort();
@@ -91,16 +123,17 @@
     const std::string payload = "a file\nwith lines\n";
     ASSERT_TRUE(peer.send(qortest::frameHeader(payload.size(), 0) + qortest::escape(payload)));
     ASSERT_TRUE(app.waitFor(QOR_NOTIFY_RECEIVE_BEGIN, nullptr, 20000, m));
-    ASSERT_EQ(WaitForSingleObject(workerEnded, 20000), WAIT_OBJECT_0);
-    ASSERT_EQ(reclaimed, m) << "the released number went to the next claim";
+    ASSERT_EQ(WaitForSingleObject(hookRun.workerEnded, 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(hookRun.released, m) << "the hook did not release the accepted connection in this run";
+    ASSERT_EQ(hookRun.reclaimed, m) << "the released number went to the next claim";
     // The next occupant's first reception waits for this worker by that flag; a claim that
     // cleared it would let both run at once on the number.
-    EXPECT_EQ(workerRunningAfterClaim, 1) << "the claim forgot the worker still running on the number";
+    EXPECT_EQ(hookRun.workerRunningAfterClaim, 1) << "the claim forgot the worker still running on the number";
 
     std::string victim;
-    ASSERT_TRUE(qortest::readFile(victimPath, victim));
+    ASSERT_TRUE(qortest::readFile(hookRun.victimPath, victim));
     EXPECT_EQ(victim, "line one\nline two\n") << "the other connection's file was converted";
-    EXPECT_EQ(std::wstring(connectionTable[reclaimed].szReceiveFile), victimPath)
+    EXPECT_EQ(std::wstring(connectionTable[hookRun.reclaimed].szReceiveFile), hookRun.victimPath)
         << "the other connection lost its file name";
     EXPECT_EQ(qortest::listFiles(inbox_.path(), L"incoming_*").size(), 0u)
         << "the reception that nobody was told of stayed on disk";
